The binary archive's load checks mostly use the default read buffer, which takes a short input in a single fill. A fault that appears only when a value, a string header or a length is split between two fills would therefore go unnoticed.

Please have the string read-back and load-failure checks hold with very small buffers too, and report the buffer size when the outcome differs. Also cover loading strings on both sides of each length form change, loading counts in both stored forms, and `RequireAvailable` at its exact limit. The existing checks must stay.

The two loading helpers, `ReadStringFrom` and `LoadFailure`, each build a `MemoryStream` over the given bytes and a `BinaryArchive` with `Mode::Load` and no buffer size. The archive then uses `DefaultBufferSize`, which is 4096 bytes. For an input of a few bytes, the whole content probably arrives in the first fill, and each later read is served from memory that is already there. The code that refills the buffer in the middle of a value is barely exercised by these helpers.

The buffer test is the place where loading with a small buffer is checked deliberately, but it uses one size only. It stores its data with sizes 1 and 3 and compares both with the 4096-byte reference, then loads the reference with a 3-byte buffer. A 1-byte buffer, where each multi-byte value has to cross a refill, is checked there for storing and not for loading. The constructor also promises to take a size of 0 as 1, and nothing in that test relies on this promise.

This matters because splitting is the awkward case for a loader. Take the dword 0x01020304, which is stored as 04 03 02 01. With the default buffer all four bytes are present at once. With a 3-byte buffer the first fill holds 04 03 02 and the second begins with 01, so the loader has to keep a partly assembled value across the refill. If it restarted or dropped a byte there, the default size would never show it.

I put the repetition into one helper, `Loaded`, instead of adding a small-buffer copy of individual tests. It runs a given read on a fresh archive with the default size, then again with sizes 0, 1 and 3, and expects the same result each time. `ReadStringFrom` and `LoadFailure` go through it, so their callers gain the extra sizes without any change to their own lines. A value-parameterised gtest fixture would do the same job, but it would force the existing tests into a fixture and change their names, which is a lot of movement for four sizes.

Each run needs its own stream as well as its own archive. An archive reads ahead, so after one run the stream's position says little about what was consumed, and a second archive on the same stream would start in the wrong place. Building both inside the `loadWith` lambda avoids this. When a small size gives another result, the message names that buffer size, because the comparison alone would not say which run went wrong.

`LoadFailure` needs a little care. The try block has to sit inside the function that `Loaded` repeats, since an exception that escaped the first run would end the loop before the small sizes were tried. With the catch inside, each run turns its exception into a `Cause`, and `Loaded` compares the causes. A read that finishes without throwing still marks the test failed with "no archive error" and yields `Cause::Generic`, so the meaning for callers is unchanged. If only one size fails to throw, the failure is reported for that run.

For a concrete failing input, take the single byte 01 and a read of a word. At present this runs once, and the loader finds one byte where it needs two. With the new helper it runs four times. In the 1-byte case the loader has already consumed the 01 successfully when the next fill comes back empty, and it must still raise `EndOfFile` rather than return a half-built word. That is a different path to the same error, and it is worth holding to the same expectation.

The next gap is the string length. The archive's format gives a string's length as one byte below 255, as FF and a word below 0xFFFE, and as FF FF FF and a dword from there on. The sensible lengths to load are therefore 254, 255, 0xFFFD and 0xFFFE, the last value of one form and the first of the next. The new test stores a string of each length, loads it through `Loaded` and compares the text.

Comparing the text alone would leave a weakness, because the string is a run of the same character. A loader that ended two bytes early or late could go unnoticed. So I store the byte 0x5A directly after the string and expect it as the next read. For length 255 the stored form is the three-byte mark, then FF FF 00, then 510 bytes of characters, then 5A, which is 517 bytes. With a 3-byte buffer the mark fills the buffer exactly and the length field arrives in the next fill. With a 1-byte buffer each byte of the word length comes from a different fill.

Counts have the same kind of switch. They are a word below 0xFFFF and an escape with a dword from 0xFFFF on. The test just above the new one reads back 70000 with the default buffer. I leave it as it is, because its literal bytes check the reader independently of `WriteCount`. The new test goes through 3, 0xFFFE, 0xFFFF and 70000 at each buffer size.

`ReadCount` refuses a count larger than the bytes remaining, so the test needs padding behind the stored count. I use exactly as many padding bytes as the count says, which is the smallest amount that may be accepted. After the read, `BytesAvailable` must equal the count again. For 0xFFFE the stored bytes are FE FF followed by 65534 zeros, and 65534 bytes must be left. This catches a reader that takes the wrong number of bytes for a form, and it checks that the available total does not depend on how much has been read ahead.

`RequireAvailable` has the same dependence on data that is partly in the buffer and partly in the stream. The new test reads one byte of 01 02 03 first. It then requires 2 bytes, which must pass, and reads the word 0x0302 to show that the check itself consumed nothing. Requiring 3 bytes at the same point must give `EndOfFile`. The word read after it would succeed on its own, so a check that did nothing would run through and be reported as a missing error. With the default buffer the two remaining bytes are probably in memory, while with a 1-byte buffer they are still in the stream.

In the buffer test I keep the storing comparisons and the four load expectations, and only the way the archive is set up changes. The dword, the string "Pattern", the ten raw bytes and the final word are all read through `Loaded`, so the former 3-byte run is still among them. The expectations inside the lambda are all `EXPECT_EQ`, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

The cost is modest. The longest string is about 128 KiB when stored, and loading it one byte at a time from a memory stream means some 131000 small reads, which should remain quick. What I still have to check by running the suite is that the archive keeps its documented promises at sizes 0 and 1 in all these cases. I rely on the interface's description for that, and the new expectations ask for nothing beyond it.

@@ -25,13 +25,31 @@
     return memory.BytesAsString();
 }
 
-// Loads one string from the start of bytes using the default buffer size; any bytes after it are
-// left unread and unchecked.
+// Buffer sizes so small that loading has to refill inside values and string headers. The archive
+// takes 0 as 1.
+constexpr std::size_t SmallBufferSizes[] = {0, 1, 3};
+
+// Runs read on a fresh load archive over bytes, first with the default buffer size and then with
+// each small one. Returns the first result; a later one that differs marks the test failed.
+template <class Read>
+auto Loaded(const std::string& bytes, Read read)
+{
+    const auto loadWith = [&](std::size_t bufferSize) {
+        MemoryStream memory(bytes);
+        BinaryArchive archive(memory, Mode::Load, bufferSize);
+        return read(archive);
+    };
+    const auto result = loadWith(BinaryArchive::DefaultBufferSize);
+    for (const std::size_t bufferSize : SmallBufferSizes)
+        EXPECT_EQ(loadWith(bufferSize), result) << "buffer size " << bufferSize;
+    return result;
+}
+
+// Loads one string from the start of bytes through Loaded; any bytes after it are left unread and
+// unchecked.
 std::string ReadStringFrom(const std::string& bytes)
 {
-    MemoryStream memory(bytes);
-    BinaryArchive archive(memory, Mode::Load);
-    return archive.ReadString();
+    return Loaded(bytes, [](BinaryArchive& archive) { return archive.ReadString(); });
 }
 
 std::string StoredString(const std::string& text)
@@ -39,21 +57,21 @@
     return Stored([&](BinaryArchive& archive) { archive.WriteString(text); });
 }
 
-// Runs read against a load archive over bytes and returns the cause of the ArchiveException it
-// throws. If read finishes without throwing, the test is marked failed and Generic is returned, so
+// Runs read over bytes through Loaded and returns the cause of the ArchiveException it throws. If
+// read finishes without throwing, the test is marked failed and Generic is returned, so
 // the caller's comparison also fails unless it expected Generic.
 template <class Read>
 Cause LoadFailure(const std::string& bytes, Read read)
 {
-    MemoryStream memory(bytes);
-    BinaryArchive archive(memory, Mode::Load);
-    try {
-        read(archive);
-    } catch (const ArchiveException& error) {
-        return error.GetCause();
-    }
-    ADD_FAILURE() << "no archive error";
-    return Cause::Generic;
+    return Loaded(bytes, [&](BinaryArchive& archive) {
+        try {
+            read(archive);
+        } catch (const ArchiveException& error) {
+            return error.GetCause();
+        }
+        ADD_FAILURE() << "no archive error";
+        return Cause::Generic;
+    });
 }
 
 // Three-byte prefix written ahead of the length of each string stored in these tests; strings that
@@ -153,6 +171,24 @@
     EXPECT_EQ(ReadStringFrom(stored0xFFFE), chars0xFFFE);
 }
 
+TEST(BinaryArchiveStrings, LengthFormsReadBackOnBothSidesOfEachChange)
+{
+    for (const std::size_t length : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        const std::string text(length, 'x');
+        const std::string bytes = Stored([&](BinaryArchive& archive) {
+            archive.WriteString(text);
+            archive.WriteByte(0x5A);
+        });
+        const auto readString = [](BinaryArchive& archive) {
+            std::string result = archive.ReadString();
+            // The byte behind the string is found only if loading took exactly the string.
+            EXPECT_EQ(archive.ReadByte(), 0x5A);
+            return result;
+        };
+        EXPECT_EQ(Loaded(bytes, readString), text) << "length " << length;
+    }
+}
+
 TEST(BinaryArchiveStrings, TextIsUtf8InMemoryAndUtf16OnDisk)
 {
     // é is U+00E9; the G clef U+1D11E needs the surrogate pair D834 DD1E.
@@ -226,6 +262,21 @@
     EXPECT_EQ(archive.ReadCount(), 70000u);
 }
 
+TEST(BinaryArchiveCounts, BothCountFormsLeaveExactlyTheDataBehindThem)
+{
+    for (const std::uint32_t count : {3u, 0xFFFEu, 0xFFFFu, 70000u}) {
+        // The padding is as long as the count says, the least that ReadCount accepts.
+        const std::string bytes =
+            Stored([&](BinaryArchive& archive) { archive.WriteCount(count); }) + std::string(count, '\0');
+        const auto readCount = [&](BinaryArchive& archive) {
+            const std::uint32_t result = archive.ReadCount();
+            EXPECT_EQ(archive.BytesAvailable(), count);
+            return result;
+        };
+        EXPECT_EQ(Loaded(bytes, readCount), count);
+    }
+}
+
 TEST(BinaryArchiveCounts, CountLargerThanTheRemainingDataIsEndOfFile)
 {
     const auto readCount = [](BinaryArchive& archive) { archive.ReadCount(); };
@@ -233,6 +284,21 @@
     // same way.
     EXPECT_EQ(LoadFailure(std::string("\x03\x00\x01\x00", 4), readCount), Cause::EndOfFile);
     EXPECT_EQ(LoadFailure(std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6), readCount), Cause::EndOfFile);
+}
+
+TEST(BinaryArchiveReading, RequireAvailableAcceptsUpToWhatIsLeft)
+{
+    // One of three bytes is read first, so the two left are in the buffer or still in the stream,
+    // depending on the buffer size. The word read last shows that the check consumes nothing.
+    const auto requireAfterOneByte = [](std::uint64_t size) {
+        return [size](BinaryArchive& archive) {
+            archive.ReadByte();
+            archive.RequireAvailable(size);
+            return archive.ReadWord();
+        };
+    };
+    EXPECT_EQ(Loaded("\x01\x02\x03", requireAfterOneByte(2)), 0x0302);
+    EXPECT_EQ(LoadFailure("\x01\x02\x03", requireAfterOneByte(3)), Cause::EndOfFile);
 }
 
 TEST(BinaryArchiveReading, PastTheEndIsEndOfFile)
@@ -262,15 +328,16 @@
     EXPECT_EQ(Stored(write, 1), reference);
     EXPECT_EQ(Stored(write, 3), reference);
 
-    MemoryStream memory(reference);
-    // Reading back with a 3-byte buffer crosses the same boundaries on the load side.
-    BinaryArchive archive(memory, Mode::Load, 3);
-    EXPECT_EQ(archive.ReadDword(), 0x01020304u);
-    EXPECT_EQ(archive.ReadString(), "Pattern");
-    std::string raw(10, '\0');
-    archive.ReadBytes(raw.data(), raw.size());
-    EXPECT_EQ(raw, std::string(10, 'r'));
-    EXPECT_EQ(archive.ReadWord(), 0x0506);
+    // Reading back with the small buffers crosses the same boundaries on the load side.
+    const auto read = [](BinaryArchive& archive) {
+        EXPECT_EQ(archive.ReadDword(), 0x01020304u);
+        EXPECT_EQ(archive.ReadString(), "Pattern");
+        std::string raw(10, '\0');
+        archive.ReadBytes(raw.data(), raw.size());
+        EXPECT_EQ(raw, std::string(10, 'r'));
+        return archive.ReadWord();
+    };
+    EXPECT_EQ(Loaded(reference, read), 0x0506);
 }
 
 TEST(BinaryArchiveBuffer, StoredBytesReachTheStreamOnFlush)
